Malformed text is handled implicitly during conversion. The UTF-8 decoding step answers malformed bytes with U+FFFD, which is also what it answers for a correctly encoded U+FFFD, so the code that calls it cannot tell the two apart. The UTF-16 direction deals with unpaired surrogates separately, in the middle of the conversion loop.

Make both directions report malformed input distinctly from a real U+FFFD, and leave the choice of substitute to the conversions themselves. This keeps the replacement rule easy to find and to change safely. Converted text must stay exactly as it is today, for valid and malformed input alike.

DecodeUtf8 returns a plain char32_t, and it returns kReplacement when the lead byte is not acceptable, when the text ends inside a sequence, and when a following byte lies outside the allowed range. kReplacement is 0xFFFD, which is itself a code point that text can legitimately contain. The failure is therefore signalled with a value that is also a valid result, and FromUtf8 passes whatever it receives straight to AppendUtf16.

ToUtf8 does the same job in a different shape. Its loop combines a surrogate pair, advances the index a second time when it has done so, and overwrites c with kReplacement when a surrogate has no partner. Decoding, error detection and the choice of substitute all sit in one loop body. The two directions follow the same policy, but a reader has to work that out from two unrelated pieces of code.

Nothing is wrong with the converted text today, and I want to be clear about that. The header promises that unpaired surrogates and invalid sequences become U+FFFD, and these lines keep that promise. The weakness is in how the error travels inside the file: anyone who later wants to treat malformed input differently has to change the decoder itself, at three returns, and cannot do it from the conversion function, because the information is already lost there.

The direct remedy is to make the decoders return std::optional<char32_t>, with std::nullopt for malformed input. The type then says that decoding can fail, and a decoded U+FFFD is an ordinary value. I prefer this to a reserved number such as one above 0x10FFFF, because a reserved number could reach AppendUtf8 or AppendUtf16 by mistake, whereas an optional has to be unwrapped first. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its header.

Throwing on malformed input is the other obvious way to make an error explicit, but it would be wrong here. Exception converts its own message with ToUtf8 while it is being constructed, and the application turns error.what() into a message through FromUtf8. A conversion that throws could then fail while another error is being reported. Substitution is the right policy for these functions, so I keep it and only move the point where it is applied.

For UTF-16 I add a DecodeUtf16 that mirrors DecodeUtf8: it reads at text[i], advances i past what it consumed, and returns a code point or std::nullopt. A low surrogate that comes first is malformed at once. A unit that is no surrogate is returned as it is. A high surrogate needs a low surrogate after it, and if the text ends or another kind of unit follows, the result is std::nullopt. In that last case i has moved past the high surrogate alone, so the next unit is still decoded by itself.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then skips the second unit. DecodeUtf16 computes the same sum and leaves i at 2. For D83D 0041 the present loop replaces the first unit with U+FFFD and then appends the letter A. The new decoder returns std::nullopt with i at 1, ToUtf8 substitutes U+FFFD, and the next call returns 0x41, so the output is again U+FFFD followed by A.

On the UTF-8 side, compare the complete bytes EF BF BD with the truncated bytes EF BF. Today DecodeUtf8 answers 0xFFFD for both: the first because that is the encoded code point, the second because i reaches text.size() before the sequence is finished. Afterwards the first gives an optional holding 0xFFFD and the second gives std::nullopt. FromUtf8 still produces one U+FFFD for each of them, since value_or(kReplacement) supplies the substitute only in the second case.

The way i advances in DecodeUtf8 must not change, because it decides how many replacement characters a damaged sequence yields. An unacceptable following byte is rejected before i moves past it, so that byte gets its own chance to start a sequence. I only change what the failing returns hand back and leave their conditions and their order alone. The comment above the function says that an invalid sequence gives one U+FFFD, which stops being true of the decoder, so it has to speak of nullopt instead.

Both conversion loops then take the same form: they run while i is below text.size(), let the decoder advance i, and append the decoded value or kReplacement. Each decoder consumes at least one unit or byte through its initial i++, so the loops always finish. A short comment at kReplacement should record that the decoders do not return it as an error mark, because that is the rule a later change could break most easily. The declarations of ToUtf8 and FromUtf8 stay as they are, so callers need no adjustment.

Tests can only reach this through the two public functions, and they should pin the output. Useful cases are a high surrogate at the end of the text, a high surrogate followed by a letter, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. For UTF-8 I would cover EF BF BD, EF BF at the end, and EF BF followed by a letter, which must give one U+FFFD and then the letter. Existing expectations about converted text should hold without any adjustment.

@@ -2,10 +2,13 @@
 #include "toolkit/core/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tk {
 namespace {
 
+// What ToUtf8 and FromUtf8 write for malformed input. The decoders below report such input as
+// nullopt instead, because U+FFFD is also a character that well-formed text may hold.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,9 +42,20 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one UTF-16 code point at text[i] and advances i past it. An unpaired surrogate gives
+// nullopt and is passed alone, so the unit after it is still decoded.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsLowSurrogate(unit)) return std::nullopt;  // no high surrogate before it
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i >= text.size() || !IsLowSurrogate(text[i])) return std::nullopt;
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at text[i] and advances i past it. An invalid sequence gives one
-// U+FFFD for its longest valid beginning (as browsers decode), so no valid byte is swallowed.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// nullopt for its longest valid beginning (as browsers decode), so no valid byte is swallowed.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -58,12 +72,12 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return kReplacement;
+    return std::nullopt;  // no sequence starts with this byte
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return kReplacement;
+    if (i >= text.size()) return std::nullopt;  // cut off
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < low || byte > high) return kReplacement;
+    if (byte < low || byte > high) return std::nullopt;  // left for the next call
     low = 0x80, high = 0xBF;
     c = (c << 6) | (byte & 0x3F);
     ++i;
@@ -76,15 +90,8 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
   }
   return out;
 }
@@ -92,7 +99,9 @@
 UString FromUtf8(std::string_view text) {
   UString out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
+  }
   return out;
 }
 
